The fields editor lists the fields of a dataset by raw pointer. When code outside the window frees one, its row stays, and clicking it or pressing Delete there uses freed memory. A listed field that is destroyed should lose its row at once, whoever destroys it. If detaching a field raises during Delete or Clear all, the list should still show the fields that remain. Asking for the editor of a dataset whose window is already open should also bring that list up to date. Refilling should leave the leading rows that are still correct untouched.

The list box in this window holds live pointers. FillList puts each TField of the dataset into a row as the row's object, and ListBox1Click casts that object back and passes it to the inspector. DeleteSelected does the same cast and then detaches and frees the field. Everything therefore depends on each row's field still being alive when the row is used.

Nothing in the present lines guarantees that. The comment in FillList says that code which frees a field must remove its row or refill the list, but only code that knows of this window can follow that rule. A field is an ordinary component, so the designer can probably free one without knowing about this window. Default fields are a second case: FillList lists whatever the dataset holds, and TDataSet has a DestroyDefaultFields step that probably runs on closing.

Take a dataset with the fields ID, NAME and TOTAL, listed in rows 0, 1 and 2. If NAME is freed elsewhere, the list still has three rows today, and the object of row 1 is a pointer to freed memory. A click on row 1 passes the range check in ListBox1Click and hands that pointer to SelectionOf. Pressing Delete there is worse, because SetDataSet is called on the dead object and then it is deleted a second time.

The cure is for the window to hear of each listed field's destruction. The class already does this for its dataset: it registers with FreeNotification and reacts to opRemove in Notification. I extend the same mechanism to the rows. AddRow registers the editor with the field just before it adds the row, and Notification looks up the component that is going and deletes its row. In the example, RowOf returns 1, that row goes, and TOTAL moves up to row 1 with its pointer intact.

Another option is to test the pointer with TComponent::IsLiveComponent whenever a row is used. That avoids the crash, but the dead name stays on screen. It can also be fooled: a new component may be allocated at the address of the freed one, and the row would then silently stand for a different object. Removing the row when the field dies leaves no such window.

Notification has to be careful with the component it receives, since that object may already be partly destroyed. RowOf therefore compares addresses only and never calls anything on the component. It also returns -1 for anything that is not listed, so notices about other components, such as the form's own buttons, pass through without effect. The new check comes after the one that clears ListBox1, so it is skipped when the list box itself is gone.

Registration needs a matching release, otherwise a field that is no longer listed would keep notifying the window. DropRowsFrom withdraws the notification and deletes the row together, working from the end so the indexes stay valid. It calls a method on each row's field, which is safe only because a destroyed field has already lost its row. The branch for a disappearing dataset uses it in place of Items()->Clear(). When the window itself goes first, I rely on FreeNotification being mutual, as its declaration says.

Once rows follow their fields, DeleteSelected can be put in a better order. Today it deletes the row first and then calls SetDataSet(nullptr). The interface of TField mentions checks in SetDataSet, so that call can probably raise, for example while the dataset is open. In that case the row has gone although the field is still in the dataset. I detach and free the field and let its notification remove the row, so a refusal leaves the list as it was.

ClearAll has the same flaw on a larger scale. It empties the list box and then detaches fields one at a time, so an exception from the first SetDataSet leaves an empty list over a full dataset. Without the early Clear, each freed field takes its own row with it. If the loop stops halfway, the rows left are those of the fields left. The inspector still lets go before any field is freed.

Fields that arrive from outside are a separate matter, because a free notification reports only departures. OpenFieldsEditor is the natural point to catch up: when a window for the dataset exists, it is shown and raised today without its list being looked at. Calling FillList there picks up fields that have been added, reordered or renamed since. The project handlers open the editor through this function and ignore its result, so they need no change.

A full rebuild at that point would be clumsy, since bringing a window to the front should not throw away a correct list. So FillList compares instead of clearing. It counts the leading rows whose field and name both match the dataset, drops the rest and adds the remaining fields. If the rows are ID, NAME, TOTAL and the dataset now has ID, NAME, CITY, the count stops at 2, row 2 is dropped and CITY is added. Today all three rows are removed and three are added. A null dataset gives a count of zero, which empties the list as before.

One visible effect follows from this. After a new field is added at the end, the earlier rows are not touched, so a selection among them probably survives where clearing used to drop it. I consider that an improvement, and it does not change which rows are shown. A rename in the middle still rebuilds everything from that row down. Matching rows individually would need insertion in the middle for little gain on lists of this length.

The row helpers are free functions in the unnamed namespace, because they need only the list box and the component to notify. That leaves the class declaration alone. FieldAtRow also collects the range check that DeleteSelected and ListBox1Click each write out, including the -1 that means no selection, so a click with nothing selected still empties the inspector.

Tests should free a listed field directly and expect its row to vanish while the others keep their order and objects. Another should add a field to the dataset from outside, request the editor again, and expect the same window with the new row in it. A third should make detaching raise and check that Delete and ClearAll leave rows equal to the dataset's remaining fields. A useful last check destroys the editor first and a formerly listed field afterwards, which covers the mutual side of the notification.

@@ -2,7 +2,8 @@
  * Shows the fields of one dataset in a tool window and lets the user add, delete, clear and copy
  * them. Each list row carries its TField pointer, so a click can hand that field to the inspector,
  * and edits bring the list back in step with the dataset. Free notifications tell the window when
- * its dataset or inspector goes away, and losing the dataset closes it. Edits that free fields
+ * its dataset, its inspector or a listed field goes away: losing the dataset closes the window,
+ * and a field that is destroyed, here or elsewhere, takes its row with it. Edits that free fields
  * first empty the inspector's selection and mark the design modified at the end. OpenFieldsEditor
  * keeps a shared list of these windows, from which the destructor removes its own.
  */
@@ -57,6 +58,46 @@
         return true;
     }();
     (void)done;
+}
+
+// The field a row stands for, or null when Row is not a row of the list, such as the -1 that the
+// list box gives when nothing is selected.
+TField *FieldAtRow(TListBox *List, Integer Row) {
+    if (Row < 0 || Row >= List->Items()->Count())
+        return nullptr;
+    return static_cast<TField *>(List->Items()->Objects(Row));
+}
+
+// The row that carries Component, or -1 when none does. Only addresses are compared, because a
+// component that announces its end may already be partly destroyed.
+Integer RowOf(TListBox *List, const TComponent *Component) {
+    for (Integer i = 0; i < List->Items()->Count(); ++i)
+        if (FieldAtRow(List, i) == Component)
+            return i;
+    return -1;
+}
+
+// Whether a row is still right for Field: the same object under its present name. A row past the
+// end of the list has no field and so never matches.
+bool RowShows(TListBox *List, Integer Row, const TField *Field) {
+    return FieldAtRow(List, Row) == Field && List->Items()->Strings(Row) == Field->FieldName();
+}
+
+// Every row is made here, so that no field is listed without the editor hearing of its end. The
+// notification is mutual: when the editor goes first, the field hears of that in turn.
+void AddRow(TListBox *List, TField *Field, TComponent *Editor) {
+    Field->FreeNotification(Editor);
+    List->Items()->AddObject(Field->FieldName(), Field);
+}
+
+// Removes the rows from First to the end and withdraws their notifications. The fields are alive
+// here, since a destroyed field has lost its row already. Going backwards keeps the indexes of the
+// rows still to be removed valid.
+void DropRowsFrom(TListBox *List, Integer First, TComponent *Editor) {
+    for (Integer i = List->Items()->Count() - 1; i >= First; --i) {
+        FieldAtRow(List, i)->RemoveFreeNotification(Editor);
+        List->Items()->Delete(i);
+    }
 }
 
 // Made on first use, kept for the program's life.
@@ -167,16 +208,25 @@
     if (AComponent == static_cast<TComponent *>(FInspector))
         FInspector = nullptr;
     // The list box can be destroyed before the form is, so the pointer is cleared and FillList and
-    // the branch below test it.
+    // the branches below test it.
     if (AComponent == ListBox1)
         ListBox1 = nullptr;
+    // A listed field is being destroyed, by this window or by anyone else: its row goes before the
+    // pointer in it becomes invalid. The field drops its own notifications, so none is withdrawn.
+    if (ListBox1) {
+        const Integer row = RowOf(ListBox1, AComponent);
+        if (row >= 0) {
+            ListBox1->Items()->Delete(row);
+            return;
+        }
+    }
     // The rows point to fields of the dataset that is going, so they are dropped at once. Release,
     // unlike a direct delete, lets the running notification finish before the form is freed;
     // FClosing keeps it from being requested twice.
     if (AComponent == FDataSet) {
         FDataSet = nullptr;
         if (ListBox1)
-            ListBox1->Items()->Clear();
+            DropRowsFrom(ListBox1, 0, this);
         if (!FClosing) {
             FClosing = true;
             Release();
@@ -210,16 +260,22 @@
     FillList();
 }
 
+// Brings the rows in step with the dataset. A list that is right already is not touched, so this
+// may be called at any time; without a dataset the list ends up empty.
 void TFields_Edit_Form::FillList() {
     if (!ListBox1)
         return;
-    ListBox1->Items()->Clear();
-    if (!FDataSet)
-        return;
+    const Integer count = FDataSet ? FDataSet->FieldCount() : 0;
+    // The leading rows that still show the right field under the right name stay as they are. With
+    // rows A, B, C and fields A, B, D only the last row is replaced.
+    Integer kept = 0;
+    while (kept < count && RowShows(ListBox1, kept, FDataSet->Fields()[kept]))
+        ++kept;
+    DropRowsFrom(ListBox1, kept, this);
     // Rows follow the dataset's field order, and the row object is the field itself, not a copy.
-    // Code that frees a field must therefore remove its row or refill the list.
-    for (Integer i = 0; i < FDataSet->FieldCount(); ++i)
-        ListBox1->Items()->AddObject(FDataSet->Fields()[i]->FieldName(), FDataSet->Fields()[i]);
+    // Notification removes the row when the field is destroyed.
+    for (Integer i = kept; i < count; ++i)
+        AddRow(ListBox1, FDataSet->Fields()[i], this);
 }
 
 void TFields_Edit_Form::ShowInInspector(TPersistent *Object) {
@@ -235,16 +291,14 @@
 }
 
 void TFields_Edit_Form::DeleteSelected() {
-    // The index is -1 when no row is selected; the Delete key then does nothing.
-    const Integer i = ListBox1->ItemIndex();
-    if (i < 0 || i >= ListBox1->Items()->Count())
-        return;
-    // The pointer is read before the row is deleted, since the row is the only place it is taken
-    // from. The field is then detached from the dataset before it is freed, so the dataset does
-    // not keep it in its list.
-    auto *field = static_cast<TField *>(ListBox1->Items()->Objects(i));
+    // There is no field when no row is selected; the Delete key then does nothing.
+    TField *field = FieldAtRow(ListBox1, ListBox1->ItemIndex());
+    if (!field)
+        return;
     ShowInInspector(nullptr);
-    ListBox1->Items()->Delete(i);
+    // The field is detached from the dataset before it is freed, so the dataset does not keep it
+    // in its list. The row is left to Notification, which removes it when the field is destroyed:
+    // if detaching raises, the field still exists and so does its row.
     field->SetDataSet(nullptr);
     delete field;
     MarkModified();
@@ -255,9 +309,9 @@
         return;
     // The inspector lets go first: it never shows a freed field.
     ShowInInspector(nullptr);
-    ListBox1->Items()->Clear();
     // Detaching shortens the field list, so the loop asks for the count again on each pass and
-    // takes the last field until none is left.
+    // takes the last field until none is left. Each freed field takes its row along, so if
+    // detaching raises part way, the rows left are those of the fields left.
     while (FDataSet->FieldCount() > 0) {
         TField *f = FDataSet->Fields()[FDataSet->FieldCount() - 1];
         f->SetDataSet(nullptr);
@@ -374,9 +428,8 @@
 void TFields_Edit_Form::FormClose(TObject *, TCloseAction &Action) { Action = caFree; }
 
 void TFields_Edit_Form::ListBox1Click(TObject *) {
-    const Integer i = ListBox1->ItemIndex();
-    ShowInInspector(i >= 0 && i < ListBox1->Items()->Count() ? static_cast<TField *>(ListBox1->Items()->Objects(i))
-                                                             : nullptr);
+    // With no row selected this is null, which empties the inspector.
+    ShowInInspector(FieldAtRow(ListBox1, ListBox1->ItemIndex()));
 }
 
 void TFields_Edit_Form::ListBox1KeyDown(TObject *, Word &Key, TShiftState) {
@@ -413,9 +466,12 @@
 
 TFields_Edit_Form *OpenFieldsEditor(TDataSet *DataSet, TCustomInspector *Inspector) {
     // A second request for the same dataset brings its existing window to the front, and the
-    // Inspector argument is then not used.
+    // Inspector argument is then not used. Fields may have been added, moved or renamed outside
+    // the window since it was filled, and no notification tells of that, so the list is brought
+    // up to date first.
     for (TFields_Edit_Form *e : Editors())
         if (e->DataSet() == DataSet) {
+            e->FillList();
             e->Show();
             e->BringToFront();
             return e;
